The picture button has a disabled face, `layout/button_off.raw`, but the stat arrows exist in their active look alone, so a screen has no picture for an arrow that cannot be used. Please also write `layout/statup_off.raw` and `layout/statdown_off.raw`, dimmed the same way as the disabled picture button. The existing button and arrow pictures should keep their present look.

`arrowButton` takes a single flag, `up`, which decides where the apex of the triangle goes. Its colours are fixed: the outline is `ink::dim()` and the triangle is `ink::bright()`. `writeControls` therefore produces one picture per direction, `layout/statup.raw` and `layout/statdown.raw`. The picture button next to it already has an `enabled` flag and is written twice, as `button.raw` and `button_off.raw`. A screen that wants to show a stat arrow as unavailable has no matching picture to load.

The rule for a disabled face already exists inside `pictureButton`: each colour drops one step, so bright over dim becomes dim over `shadow()`. I want the arrows to follow exactly that rule. Copying the two conditional expressions into `arrowButton` would work, but the two kinds of button could then drift apart when someone adjusts one of them. I prefer a small `faceColours(bool enabled)` that returns the light and dark pair, with both drawing functions taking their colours from it. Passing two colours to `arrowButton` is another possibility, but it would push the choice of palette into `writeControls`, which otherwise chooses faces by flags and positions. I also considered drawing the disabled arrow as an empty outline, but that would introduce a second convention for "disabled" beside the one on the picture button.

For the up arrow as it is written today, the outline is `QColor(0, 128, 0)` and the triangle is `QColor(0, 255, 0)`. With `arrowButton(true, true)` the pair is still bright and dim, so `statup.raw` comes out the same. With `arrowButton(true, false)` the outline becomes `QColor(0, 70, 0)` and the triangle `QColor(0, 128, 0)`, while the shape and the 14 by 10 size do not change. The size matters, because a screen can then swap one face for the other in place. `pictureButton(false)` still gets dim over shadow, and its centre dot still follows the light colour.

The comment on `shadow()` names the disabled picture button and the tiny buttons as its users. It becomes too narrow once the arrows use that colour as well, so it has to speak of disabled faces in general. `writeControls` keeps its signature, so the call `pictures::writeControls(sink)` in the main program needs no change. What a caller does notice is two more names in the sink's `written()` list, and therefore probably two more entries in any resource list that covers `layout/`. Whether anything compares that list with a fixed set of names still has to be checked. The screens also have to load the new pictures before a player sees them, and that is separate work.

A test can run `writeControls` on a dry-run sink and expect both new names alongside the four existing button and arrow names. A stronger test would write the pictures and compare each `_off` arrow with its active counterpart: the dimensions should be equal, and a pixel well inside the triangle should be dim green instead of bright green. The existing button and arrow pictures should match their earlier output pixel for pixel.

@@ -9,7 +9,7 @@
 namespace pictures {
 namespace {
 
-// A fixed dark green used as the dark edge of the disabled picture button and of the tiny buttons.
+// A fixed dark green used as the dark edge of the disabled faces and of the tiny buttons.
 QColor shadow() {
     return QColor(0, 70, 0);
 }
@@ -46,12 +46,24 @@
     return image;
 }
 
+// The two colours of a button that can be disabled: light for its highlight and sign, dark for its
+// outline.
+struct FaceColours {
+    QColor light;
+    QColor dark;
+};
+
+// The enabled face uses bright over dim. The disabled face drops each colour one step to dim over
+// shadow.
+FaceColours faceColours(bool enabled) {
+    if (enabled) return {ink::bright(), ink::dim()};
+    return {ink::dim(), shadow()};
+}
+
 QImage pictureButton(bool enabled) {
     return blankPainted(32, 18, [enabled](QPainter& p) {
-        // The enabled face uses bright over dim. The disabled face drops each colour one step to
-        // dim over shadow, and the centre dot follows the light colour.
-        const QColor light = enabled ? ink::bright() : ink::dim();
-        const QColor dark = enabled ? ink::dim() : shadow();
+        // The centre dot follows the light colour.
+        const auto [light, dark] = faceColours(enabled);
         bevel(p, QRectF(0, 0, 32, 18), 4, light, dark);
         p.setPen(Qt::NoPen);
         p.setBrush(light);
@@ -59,9 +71,10 @@
     });
 }
 
-QImage arrowButton(bool up) {
-    return blankPainted(14, 10, [up](QPainter& p) {
-        p.setPen(ink::line(ink::dim(), 1.0));
+QImage arrowButton(bool up, bool enabled) {
+    return blankPainted(14, 10, [up, enabled](QPainter& p) {
+        const auto [light, dark] = faceColours(enabled);
+        p.setPen(ink::line(dark, 1.0));
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(0.5, 0.5, 13, 9), 2, 2);
         QPolygonF triangle;
@@ -71,8 +84,8 @@
             triangle << QPointF(7, 2) << QPointF(11.5, 8) << QPointF(2.5, 8);
         else
             triangle << QPointF(2.5, 2) << QPointF(11.5, 2) << QPointF(7, 8);
-        p.setPen(ink::line(ink::bright(), 1.0));
-        p.setBrush(ink::bright());
+        p.setPen(ink::line(light, 1.0));
+        p.setBrush(light);
         p.drawPolygon(triangle);
     });
 }
@@ -151,8 +164,10 @@
 void writeControls(PictureSink& sink) {
     sink.put(QStringLiteral("layout/button.raw"), pictureButton(true));
     sink.put(QStringLiteral("layout/button_off.raw"), pictureButton(false));
-    sink.put(QStringLiteral("layout/statup.raw"), arrowButton(true));
-    sink.put(QStringLiteral("layout/statdown.raw"), arrowButton(false));
+    sink.put(QStringLiteral("layout/statup.raw"), arrowButton(true, true));
+    sink.put(QStringLiteral("layout/statup_off.raw"), arrowButton(true, false));
+    sink.put(QStringLiteral("layout/statdown.raw"), arrowButton(false, true));
+    sink.put(QStringLiteral("layout/statdown_off.raw"), arrowButton(false, false));
     sink.put(QStringLiteral("layout/tag.raw"), pill(4.2));
     sink.put(QStringLiteral("layout/trait.raw"), pill(9.8));
     sink.put(QStringLiteral("layout/accept.raw"), tinyButton(true));
